The test harness cannot tell a private cupsd that has died from one that is slow or has nothing to do. Start waits out its full limit when cupsd exits at once, and then reports only that it does not answer. Once Stop has run, what cupsd printed is gone from Log(). WaitForActiveJobs(0) succeeds against a dead cupsd.

A failed start should be reported promptly with how cupsd ended. Log() should keep the output of earlier runs and mention a cupsd that died. After Stop, Error() should say if cupsd had ended by itself. Job waits should accept only real answers and give up when no cupsd runs.

What I want from this harness is that a failing CUPS test names its cause. At present three different situations look alike: cupsd is slow, cupsd has ended, and cupsd has no jobs. Each is judged only by whether something answers on the socket, and the process behind the socket is never looked at.

Start shows this first. It launches cupsd through a Process and then polls SocketAnswers every kPollMs, which is 20 ms, until kStartMs has passed. If cupsd rejects its configuration and exits with status 1 after a few polls, the condition can no longer become true, yet the loop goes on to the limit. The error is then "cupsd does not answer on" followed by the socket path, which suggests a hang and leaves out the exit status.

Stop loses information in a different way. It stores the result of Wait(kStopMs) in ended and never reads it, then resets the Process. That result holds the exit status, the timedout flag and everything cupsd printed. Log() adds process output only while cupsd is held, so after a Stop, or after a Start that restarts cupsd, the output of the earlier run is gone. It matters most for messages that never reached error_log.

The job waits have the subtlest problem. Jobs() returns an empty vector both when cupsd has no jobs and when httpConnect2 gives no connection or the request fails. WaitForPrinted reads the empty vector as "nothing left to print", and WaitForActiveJobs compares its size with n. The comment in WaitForActiveJobs even admits that an unreachable cupsd counts when n is 0. A test that waits for the queue to drain would therefore pass because cupsd crashed.

The basic need is a way to ask whether the process has ended without disturbing Process, which must still collect the status itself. kill with signal 0 does not help, because it also succeeds for a zombie. waitpid with WNOHANG would reap the child and take the status away from Process::Wait. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so HasEnded uses that. If waitid fails with ECHILD, the child has already been collected, probably by Process while it gathered output, and that also counts as ended.

With that, Start can watch both conditions. The lambda records whether the socket answered and stops on either an answer or an ended process. For the cupsd that exits with status 1, the loop now finishes at the first poll that sees the end, and Error() begins "cupsd ended before it answered, with exit status 1", followed by the log. A cupsd that stays alive and silent still gets the full kStartMs and the same message as today, so slow machines lose nothing.

Collecting the end is needed in both Start and Stop, so it goes into one function, TakeEnd. It waits, lets go of the Process, removes the socket file and appends the output to a file in the test's own log folder, with a closing line that says how cupsd ended. In Start, TakeEnd has to run in a statement of its own before Log() is called. In a single chain of + the order of the two calls is not fixed, and the log could be read before the output is in it.

I keep the output in a file because the class has no member for it, and a file survives restarts without a change to the class. I append rather than overwrite: a test that stops and restarts cupsd may fail because of something the first run said. Log() then returns error_log, the output of finished runs, and finally the output of the cupsd still held. If that one has died and nobody has called Stop yet, Log() says so in a last line.

How a run ended comes from RunResult, whose status is the exit status or 128 plus the signal number. A status of 139 therefore reads "by signal 11". A run that outlasts kStopMs is described as ended only when killed, after 5000 ms. An ordinary exit status above 128 would be described as a signal, which is an ambiguity of RunResult that I accept.

Stop now asks HasEnded before it sends SIGTERM. If cupsd is still running, everything goes as before and the error text remains "cupsd stopped". If it had already ended, no signal is sent, and the error says that cupsd ended by itself and how. The comment in Start that says Stop leaves "cupsd stopped" behind has to change, since that is no longer the only text. After a failed start whose process has been collected, a later Stop returns early and leaves the real reason in place.

For the jobs, I move the request into AskJobs, which returns whether cupsd answered and fills the list separately. Jobs() keeps its result, an empty list when cupsd cannot be asked, because callers may rely on it. The two waits use AskJobs directly. Take WaitForActiveJobs(0) after a crash: today httpConnect2 returns null, the size is 0, and the function returns true. Under the new code AskJobs returns false, Runs(cupsd) is false as well, and the function returns false at once. With n equal to 1 against a dead cupsd the answer is false as today, but without the wait.

WaitForPrinted has no success flag; it returns whatever the device received. When no cupsd runs, it now returns at once instead of waiting for octets that no new job will bring. One case deserves care: if cupsd crashes, a capture program that it had already started may still be copying for a moment, so the returned text can be short. The test has lost its spooler by then, so I prefer the quick failure. While cupsd is alive, a request that fails is simply tried again at the next poll.

Existing callers should be unaffected. Tests assert on Start and print Error() when it fails, and they assert WaitForActiveJobs with 1 and 2. Those counts already needed a real answer, because an unanswered request gave size 0. A test that calls WaitForActiveJobs(0) after Stop would now get false. I think that is right, since jobs stay in the spool then, but it still has to be checked that none does so.

A test for this should start a server with a policy that cupsd refuses, and check that Started() is false and that Error() tells of the end rather than of a missing answer. A second test should kill the running cupsd with SIGKILL, then expect WaitForActiveJobs(0) to be false and Error() after Stop to name signal 9. A third should stop and restart cupsd, and find the closing line of the first run in Log().

@@ -1,5 +1,5 @@
-// A private cupsd for tests: its folders and configuration files, its start and stop, and
-// what the test reads of it (the devices' output, its jobs through libcups).
+// A private cupsd for tests: its folders and configuration files, its start and stop, how it
+// ended, and what the test reads of it (the devices' output, its jobs through libcups).
 #include "cups.h"
 
 #include <cups/cups.h>
@@ -7,11 +7,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace harness {
@@ -31,6 +34,9 @@
 constexpr int kStopMs = 5000;
 // How often the output file and the jobs are looked at while waiting.
 constexpr int kPollMs = 20;
+// Where the output of every cupsd that has ended is kept, inside the server's folder. It is apart
+// from error_log, which cupsd itself writes.
+const std::string kOutputFile = "log/output";
 
 // The device of every test queue: appends the job's data (its file, else standard input) to
 // the file named by the device URI "capture:<path>". Without arguments it describes itself, as
@@ -56,6 +62,73 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// True when the child process `pid` has ended. WNOWAIT leaves the child to be reaped by its
+// Process, which still finds the status there.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // no such child any more: its end has been collected already
+    // With WNOHANG a child that still runs is no failure; si_pid then stays 0.
+    return info.si_pid == pid;
+}
+
+// True while a cupsd is held and its process has not ended.
+bool Runs(const std::unique_ptr<Process>& cupsd)
+{
+    return cupsd && !HasEnded(cupsd->Pid());
+}
+
+// How a process ended, in words that follow "cupsd ended ".
+std::string HowEnded(const RunResult& ended)
+{
+    if (ended.timedout)
+        return "only when killed, after " + std::to_string(kStopMs) + " ms";
+    // RunResult gives a signal as 128 + its number.
+    if (ended.status > 128)
+        return "by signal " + std::to_string(ended.status - 128);
+    return "with exit status " + std::to_string(ended.status);
+}
+
+// Waits for the end of `cupsd` (at most kStopMs), lets go of it and removes its socket file. Its
+// output goes to kOutputFile in `dir`, after that of earlier runs and closed by a line on how it
+// ended. Returns how it ended.
+std::string TakeEnd(std::unique_ptr<Process>& cupsd, const TempDir& dir, const std::string& socket)
+{
+    const RunResult ended = cupsd->Wait(kStopMs);
+    cupsd.reset();
+    std::error_code ignored;
+    std::filesystem::remove(socket, ignored);
+    const std::string how = HowEnded(ended);
+    std::ofstream output(dir.Path(kOutputFile), std::ios::app | std::ios::binary);
+    output << ended.out << ended.err << "[cupsd ended " << how << "]\n";
+    return how;
+}
+
+// Asks the cupsd on the domain socket `socket` for its jobs, those not completed or `all`, and adds
+// them to `jobs`. Returns false when it gave no answer, which is not the same as having no jobs.
+bool AskJobs(const std::string& socket, bool all, std::vector<CupsJob>& jobs)
+{
+    // Connects to the socket path directly (port 0), so the answer does not depend on this process
+    // having called UseInThisProcess.
+    http_t* http = httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, kWaitMs,
+                                nullptr);
+    if (http == nullptr)
+        return false;
+    cups_job_t* list = nullptr;
+    // The null name and the 0 ask for jobs of every queue and every user. A failed request gives a
+    // negative count, and the loop then adds nothing.
+    int n = cupsGetJobs2(http, &list, nullptr, 0, all ? CUPS_WHICHJOBS_ALL : CUPS_WHICHJOBS_ACTIVE);
+    // Fields libcups leaves null become "", as a std::string cannot be made from a null pointer.
+    for (int i = 0; i < n; ++i)
+        jobs.push_back({list[i].id, list[i].dest ? list[i].dest : "", list[i].title ? list[i].title : "",
+                        list[i].user ? list[i].user : "", list[i].format ? list[i].format : "", list[i].size,
+                        list[i].state});
+    cupsFreeJobs(n, list);
+    httpClose(http);
+    return n >= 0;
 }
 
 }  // namespace
@@ -165,11 +238,25 @@
     cupsd = std::make_unique<Process>(std::vector<std::string> {kSetpriv, "--pdeathsig", "KILL", kCupsd, "-f", "-c",
                                                                 dir.Path("etc/cupsd.conf"), "-s",
                                                                 dir.Path("etc/cups-files.conf")});
-    // A Stop just before has left "cupsd stopped" here; it must go before the result of this start
-    // is judged.
+    // A Stop just before has left here how the last cupsd went; it must go before the result of this
+    // start is judged.
     error.clear();
-    if (!WaitUntil([&] { return SocketAnswers(Socket()); }, kStartMs, kPollMs))
+    // The process is watched beside its socket: a cupsd that has ended, say over its configuration,
+    // will never answer, and waiting on would only hide why.
+    bool answers = false;
+    WaitUntil(
+        [&] {
+            answers = SocketAnswers(Socket());
+            return answers || HasEnded(cupsd->Pid());
+        },
+        kStartMs, kPollMs);
+    if (!answers && HasEnded(cupsd->Pid())) {
+        // A statement of its own, so the output is in its file before Log reads it.
+        const std::string how = TakeEnd(cupsd, dir, Socket());
+        error = "cupsd ended before it answered, " + how + ":\n" + Log();
+    } else if (!answers) {
         error = "cupsd does not answer on " + Socket() + ":\n" + Log();
+    }
     return error.empty();
 }
 
@@ -178,12 +265,13 @@
     // Leaves `error` alone, so the reason for a cupsd that was never started is kept.
     if (!cupsd)
         return;
-    ::kill(cupsd->Pid(), SIGTERM);
-    RunResult ended = cupsd->Wait(kStopMs);
-    cupsd.reset();
-    std::error_code ignored;
-    std::filesystem::remove(Socket(), ignored);
-    error = "cupsd stopped";
+    // A cupsd that is gone before it is told to stop has crashed or given up, which the test
+    // should learn.
+    const bool byitself = HasEnded(cupsd->Pid());
+    if (!byitself)
+        ::kill(cupsd->Pid(), SIGTERM);
+    const std::string how = TakeEnd(cupsd, dir, Socket());
+    error = byitself ? "cupsd ended by itself, " + how : "cupsd stopped";
 }
 
 std::vector<std::string> CupsServer::Env() const
@@ -213,47 +301,55 @@
 std::string CupsServer::WaitForPrinted(const std::string& queue, size_t size, int timeoutms) const
 {
     // Neither test is enough alone: the size may be reached while a job is still printing, and the
-    // job list is also empty before the first job arrives.
-    WaitUntil([&] { return Printed(queue).size() >= size && Jobs().empty(); }, timeoutms, kPollMs);
+    // job list is also empty before the first job arrives. A request without an answer says nothing
+    // of the jobs, so it does not count as an empty list. When no cupsd runs, no further job reaches
+    // the device, and the wait ends with what is there.
+    WaitUntil(
+        [&] {
+            if (!Runs(cupsd))
+                return true;
+            std::vector<CupsJob> active;
+            return Printed(queue).size() >= size && AskJobs(Socket(), false, active) && active.empty();
+        },
+        timeoutms, kPollMs);
     return Printed(queue);
 }
 
 std::vector<CupsJob> CupsServer::Jobs(bool all) const
 {
     std::vector<CupsJob> jobs;
-    // Connects to the socket path directly (port 0), so the answer does not depend on this process
-    // having called UseInThisProcess.
-    http_t* http = httpConnect2(Socket().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, kWaitMs,
-                                nullptr);
-    if (http == nullptr)
-        return jobs;
-    cups_job_t* list = nullptr;
-    // The null name and the 0 ask for jobs of every queue and every user. A failed request gives a
-    // negative count, and the loop then adds nothing.
-    int n = cupsGetJobs2(http, &list, nullptr, 0, all ? CUPS_WHICHJOBS_ALL : CUPS_WHICHJOBS_ACTIVE);
-    // Fields libcups leaves null become "", as a std::string cannot be made from a null pointer.
-    for (int i = 0; i < n; ++i)
-        jobs.push_back({list[i].id, list[i].dest ? list[i].dest : "", list[i].title ? list[i].title : "",
-                        list[i].user ? list[i].user : "", list[i].format ? list[i].format : "", list[i].size,
-                        list[i].state});
-    cupsFreeJobs(n, list);
-    httpClose(http);
+    // Without an answer the list stays empty. The waits below and above must know the difference, so
+    // they call AskJobs themselves.
+    AskJobs(Socket(), all, jobs);
     return jobs;
 }
 
 bool CupsServer::WaitForActiveJobs(size_t n, int timeoutms) const
 {
-    // With `n` 0 an unreachable cupsd also counts, since Jobs is empty then.
-    return WaitUntil([&] { return Jobs().size() == n; }, timeoutms, kPollMs);
+    // Only an answer counts, so with `n` 0 an unreachable cupsd is no success. When no cupsd runs,
+    // the number cannot be reached any more and the wait ends at once.
+    bool reached = false;
+    WaitUntil(
+        [&] {
+            std::vector<CupsJob> active;
+            reached = AskJobs(Socket(), false, active) && active.size() == n;
+            return reached || !Runs(cupsd);
+        },
+        timeoutms, kPollMs);
+    return reached;
 }
 
 std::string CupsServer::Log() const
 {
-    std::string log = dir.Read("log/error_log");
-    // The process output is added while cupsd is held, to show messages that never reached its log
-    // file. After Stop only the file is left.
-    if (cupsd)
+    // The process output is added to show messages that never reached cupsd's log file: first that
+    // of the runs that have ended, from the file TakeEnd fills, then that of the cupsd still held.
+    std::string log = dir.Read("log/error_log") + dir.Read(kOutputFile);
+    if (cupsd) {
         log += cupsd->OutSoFar() + cupsd->ErrSoFar();
+        // Held but ended means that no Stop was asked for.
+        if (HasEnded(cupsd->Pid()))
+            log += "[cupsd has ended by itself]\n";
+    }
     return log;
 }
 
